Each obstacle kind gets its look from one texture. When asset loading gives no texture for a kind, the obstacle silently falls back to plain lit white. If all four textures are missing, block, orb, twin and spoke share the same white and only their shape tells them apart, so an incomplete assets folder makes the obstacles harder to read in play. In that case an obstacle should show a solid colour of its own kind, clearly different from the other kinds and from white. Obstacles whose texture loads must look as they do now.

The helper look makes a "Standard" material and passes the result of pw::Assets::texture straight to setTexture. Assets::texture returns nullptr for a missing or broken asset and logs one line naming the path. Nothing in look reacts to that nullptr, so the material ends up with no texture and with its default colour, which is white.

A "Standard" material without a texture is valid: it draws as its colour times white, lit. The failure is therefore quiet on screen. The obstacle still stands there with its collider and can still be hit, but it is a white body. If the whole Obstacles folder is absent, all four kinds are equally white, and the player has only the outline to go by. The twin shows the intent best: its material is held in a variable called green, yet without its file it is not green at all.

Where to handle this is easy to settle. Block, orb, twin and spoke all get their material from look, and look is where the nullptr first appears in this code. One check there covers all four kinds. Checking in each kind function would repeat the same condition four times and would be easy to forget in a fifth.

The helper does need to know which colour to use, and today it receives only a path. I could add a second parameter and write a colour literal at each call, but then the four colours would be scattered over four functions, and nobody could see at a glance whether they differ. I prefer a small ObstacleLook value that keeps the texture path and the stand-in colour together, with one named constant per kind, side by side. Each call then passes kBlockLook, kOrbLook, kTwinLook or kSpokeLook.

I also consider building a small stand-in texture with Texture::fromPixels, and reject it. A single flat colour needs no pixels, because the shader already multiplies the material's colour with white when there is no texture. Setting the colour gives the same picture with less machinery, and it leaves texture() null, so code that asks the material can still see that the asset is absent.

That multiplication is also the main trap. If the stand-in colour were set unconditionally, an obstacle whose texture loads would be tinted by it, and a green tint over the twin's own picture would darken it. So the colour is set only when the pointer is null. In the normal case setColor is not called, the colour stays at its default white, and the texture appears exactly as it does today.

Take "Obstacles/Twin" with no file behind it. At present look returns a material with a null texture and the colour (1, 1, 1, 1), so both cubes are white. With the new code the texture is still null, but the colour is (0.25, 0.7, 0.3, 1), so both cubes are green, and they still share one material. When the file does load, both versions give the loaded texture and the colour (1, 1, 1, 1).

The remaining colours are my choice: red for the block at (0.85, 0.25, 0.2), blue for the orb at (0.2, 0.45, 0.9) and yellow for the spoke at (0.95, 0.75, 0.15). They are not measured from the generated pictures, and apart from the twin's green I do not claim that they match them. What matters is that no two kinds get nearly the same colour and that none is close to white. Someone tuning a colour later could break that without noticing, since the stand-ins appear only when a file is absent.

For that reason I want the compiler to hold the rule. Two looks count as apart when at least one channel differs by 0.3 or more. Block and spoke differ by only 0.1 in red and 0.05 in blue, but by 0.5 in green, so they pass. Orb and twin differ by 0.05 in red and 0.25 in green, which is not enough, but by 0.6 in blue, so they pass too. Each colour is also compared with (1, 1, 1), where the spoke's blue channel is 0.85 away. The check also ties the number of looks to kObstacleTemplateCount, so raising that count will not compile until the list holds a look for the new kind. It costs nothing at run time. The absolute difference is written out by hand because std::abs on floats is not reliably constexpr in the language version this code uses.

One neighbouring case stays outside this change. A PNG is decoded lazily, so a file with a good header and unreadable pixels still yields a texture object here and fails only later, when it is drawn. look cannot know that at build time. Asking canGivePixels would not help either, because it is also false in a headless run, where nothing is wrong with the file. The condition is therefore exactly whether Assets::texture gave a texture.

For callers little changes. The play scene and the obstacle tests call buildObstacleCreatorTemplate with a world, and that call keeps its form. What they can notice is the material colour of an obstacle without its texture, which is no longer white. A test that expects white there would be surprising, but it is worth a quick search. The log line for the missing asset still comes from Assets, so I add no second one.

A test should point Assets at an empty folder, clear the cache, build the creator template and read color() from the MeshRenderer under each kind. It should find four different colours, none of them white, and the same colour on both cubes of the twin. A second case with the textures present should find a non-null texture and pure white on every kind, which guards against tinting. Both cases need to restore the assets root and clear the cache afterwards, because loaded assets are cached by path and would otherwise leak into other tests.

@@ -4,6 +4,9 @@
  * mesh and a collider, and each kind function combines them at its own distance and size. Sizes
  * and distances are in the creator's units, before its own scale. The last function creates the
  * kinds in order and hands them to OstacleCreator as handles.
+ *
+ * Each kind has a look: the texture of its bodies, and a plain colour that stands in for the
+ * texture when it cannot be loaded, so that the kinds never all turn white together.
  */
 #include "game/scenes/ObstacleTemplates.h"
 
@@ -29,10 +32,50 @@
 constexpr float kInnerDistance = OstacleCreator::kInnerPathRadius;
 constexpr float kOrbDistance = 2.3f;
 
-/// The lit look of an obstacle: its top's texture (the art generator's), lit as the wheel is.
-std::shared_ptr<pw::Material> look(const char* texture) {
+/// How far apart two stand-in colours must be, in at least one channel, to be told apart in play.
+constexpr float kColourStep = 0.3f;
+
+/// What one obstacle kind looks like: its texture's asset path, and the colour that stands in when
+/// there is no such texture.
+struct ObstacleLook {
+    const char* texture;
+    float red, green, blue;
+
+    /// True when the two stand-in colours are easy to tell apart.
+    constexpr bool standsApartFrom(const ObstacleLook& other) const {
+        // Written out because std::abs cannot be counted on in a constant expression.
+        const auto apart = [](float a, float b) { return (a > b ? a - b : b - a) >= kColourStep; };
+        return apart(red, other.red) || apart(green, other.green) || apart(blue, other.blue);
+    }
+};
+
+constexpr ObstacleLook kBlockLook{"Obstacles/Block", 0.85f, 0.25f, 0.2f};   // red
+constexpr ObstacleLook kOrbLook{"Obstacles/Orb", 0.2f, 0.45f, 0.9f};        // blue
+constexpr ObstacleLook kTwinLook{"Obstacles/Twin", 0.25f, 0.7f, 0.3f};      // green
+constexpr ObstacleLook kSpokeLook{"Obstacles/Spoke", 0.95f, 0.75f, 0.15f};  // yellow
+
+// The stand-ins show only when a texture is missing, so a clash between them would go unnoticed:
+// every kind must have one, apart from the other kinds' and from the white of a bare material.
+static_assert([] {
+    constexpr ObstacleLook white{nullptr, 1, 1, 1};
+    constexpr ObstacleLook all[] = {kBlockLook, kOrbLook, kTwinLook, kSpokeLook};
+    static_assert(std::size(all) == kObstacleTemplateCount);
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        if (!all[i].standsApartFrom(white)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!all[i].standsApartFrom(all[k])) return false;
+    }
+    return true;
+}());
+
+/// The lit look of an obstacle: its top's texture (the art generator's), lit as the wheel is, or
+/// the kind's stand-in colour when the texture cannot be loaded (Assets logs which one).
+std::shared_ptr<pw::Material> look(const ObstacleLook& kind) {
     auto m = pw::Material::create("Standard");
-    m->setTexture(pw::Assets::texture(texture));
+    auto texture = pw::Assets::texture(kind.texture);
+    // The colour multiplies the texture, so it is set only when there is no texture to tint.
+    if (!texture) m->setColor(glm::vec4(kind.red, kind.green, kind.blue, 1.f));
+    m->setTexture(std::move(texture));
     return m;
 }
 
@@ -67,7 +110,7 @@
 pw::GameObject& block(pw::World& world) {
     pw::GameObject& o = world.createTemplate("ObstacleBlock");
     boxBody(world, o, "Block", {-kInnerDistance, 0, 0}, {0.26f, kBodyHeight, 0.36f},
-            look("Obstacles/Block"));
+            look(kBlockLook));
     return o;
 }
 
@@ -75,7 +118,7 @@
     pw::GameObject& o = world.createTemplate("ObstacleOrb");
     // A little inside the inner path: the outer ring's 1.8 times must stay clear of the launch point.
     pw::GameObject& b = body(world, o, "Orb", {-kOrbDistance, 0, 0});
-    b.addComponent<pw::MeshRenderer>(post(0.2f, kBodyHeight), look("Obstacles/Orb"));
+    b.addComponent<pw::MeshRenderer>(post(0.2f, kBodyHeight), look(kOrbLook));
     // At mid-height the sphere's outline matches the post's circle of radius 0.2.
     b.addComponent<pw::SphereCollider>(0.2f);
     return o;
@@ -83,7 +126,7 @@
 
 pw::GameObject& twin(pw::World& world) {
     pw::GameObject& o = world.createTemplate("ObstacleTwin");
-    auto green = look("Obstacles/Twin");
+    auto green = look(kTwinLook);
     const glm::vec3 cube{0.22f, kBodyHeight, 0.22f};
     // The cubes' inner faces are at z = -0.09 and 0.09, leaving a gap of 0.18, or 0.108 once the
     // creator's scale applies.
@@ -99,7 +142,7 @@
     const float to = OstacleCreator::kOuterPathRadius + 0.2f;
     // With paths at 2.5 and 3.1 the bar runs from 2.3 to 3.3: length 1, centred at x = -2.8.
     boxBody(world, o, "Spoke", {-(from + to) / 2, 0, 0}, {to - from, kBodyHeight, 0.16f},
-            look("Obstacles/Spoke"));
+            look(kSpokeLook));
     return o;
 }
 
